A page that wants a single event, or wants to stop listening when a view closes, has to keep the unlisten function and call it itself. That function only arrives once the shell has answered, so a handler can run before the page has any way to stop it. Let `listen` take an optional third argument. With `once`, the listener ends with its first event. With `signal`, it ends when that AbortSignal aborts, even while the shell's answer is pending. The shell must still be told of listeners that ended this way. Calls with two arguments keep working as today.

Today `listen` takes an event and a handler, and the only way to end a listener is the `unlisten` function that its promise resolves with. The handler goes into the `listeners` map before the `plugin:event|listen` message is sent, while `unlisten` reaches the caller only after the shell's reply. Between those two moments the listener is live, but the page has nothing with which to stop it.

That matters most for the page that wants one event. Suppose it writes `const stop = await listen('linked', () => stop())`, and another listener in the same page already receives `linked`. If an event arrives before the reply, `dispatch` finds the new entry and calls the handler while `stop` is still uninitialised. The handler throws a ReferenceError, `dispatch` passes it to `console.error`, and the listener stays in the map for the next `linked`. With `{ once: true }` and `() => refresh()` as the handler, the first event takes the entry out and then runs `refresh`, and a second `linked` no longer finds it.

The other case is a view that closes while its `listen` is pending. At present the page has to remember that it closed, wait for the promise, and then call the function it receives. Until then the handler keeps running for a view that is gone. An AbortSignal is the platform's usual answer to this, and one signal can end several listeners together, so I prefer it to a cancel method of our own.

I put both choices into an options object as the third argument of `listen`, as `addEventListener` does, rather than adding a second function to the page's API. A missing or null third argument gives no signal and a false `once`, so a two-argument call sends the same listen message with the same members in the same order. The unlisten message keeps its `event` and `handler` members in that order too.

Returning the unlisten function synchronously would also close the gap, but it would change what existing callers receive, since they await a promise that resolves with a function. Doing the work in a wrapper on the page's side would not help either. Such a wrapper has the same problem of not holding the unlisten function when the first event arrives.

The bookkeeping needs care because a listener can now end in four ways: by the page's own call, by a refusal, by its first event, or by an abort. I want one place that takes the entry out of the map and detaches the abort handler, and that reports whether the entry was still there. `removeListener` does this. Whichever end comes first wins, and a later one sends nothing. Detaching matters because a long-lived signal would otherwise keep the closure of each finished listener alive.

Telling the shell is a separate step, because the two kinds of ending differ. When the page calls its unlisten function, the listen has already been answered, so the message goes out at once and the caller receives the resulting promise, as now. When an option ends the listener, the listen may still be unanswered. `endListener` therefore waits on `registered`, the promise of the listen call, before it sends the unlisten. That keeps the order the shell gets today, where an unlisten always follows an answered listen. If the listen is refused, there is nothing to undo and no unlisten is sent.

No caller holds the promise of such an automatic unlisten. If the shell refused it, the page would get an unhandled rejection with no clear origin. I send the failure to `console.error`, which is what `dispatch` already does with a handler that throws. A refusal of the listen itself still reaches the caller through the returned promise, so `endListener` does not print it a second time.

In `dispatch`, a `once` entry has to leave the map before its handler runs, not after. A handler that throws has still had its event, and a handler that causes another dispatch of the same name must not be called again. The loop walks a copy of the listeners, so an outer walk can still hold an entry that an inner one has used up. Because `endListener` returns false for an entry that is already gone, the outer walk skips it. An entry whose signal was aborted by an earlier handler of the same event is skipped as well. Plain listeners keep today's behaviour, where one removed during the walk still sees the current event.

Two inputs need a decision. A signal that is already aborted is not an error for `addEventListener`, so I treat it the same way here: the promise resolves with a function that does nothing, no id is used, and the shell hears nothing. A `signal` that is not an AbortSignal is a mistake in the page, and it rejects with a plain text, in the same way as a missing handler. Without that check, `addEventListener` would fail on the wrong object and throw synchronously out of a function that otherwise reports refusals through its promise.

Nothing on the C++ side has to change in behaviour. The shell probably tracks listeners by the id it gets as `handler`, and the ids still come from `nextListener`. The caller that dispatches events already passes the event name as dumped JSON, so the script text for an event stays as it is. Only the comments above that function and at the top need to mention the new endings.

A test should run the script against a fake message handler whose replies it can hold back. It should dispatch `linked` twice to a `once` listener and expect one call, then release the listen reply and expect exactly one unlisten with the same id. It should also abort during a pending listen, once with an accepted and once with a refused reply, and expect an unlisten only in the first case. Finally, it should check that a two-argument listen still posts its unlisten as soon as the returned function is called, and that a second call to that function posts nothing.

@@ -4,7 +4,9 @@
  * to the tarnwick message handler and settles its promise from the JSON reply. Answers sent along
  * under "ahead" wait in a map keyed by that same text, and the first matching call uses one up. In
  * the other direction the shell evaluates calls to two window properties, one for events and one
- * for token changes, which exist once the injected script has run.
+ * for token changes, which exist once the injected script has run. A page's listen() may name the
+ * listener's end beforehand, its first event or an AbortSignal, and the injected script then tells
+ * the shell of that end by itself.
  */
 #include "shell/bridge_script.h"
 
@@ -21,6 +23,24 @@
   const channel = window.webkit.messageHandlers.tarnwick;
   const listeners = new Map();
   let nextListener = 1;
+  // Takes a listener out of the page; false when it is already gone.
+  function removeListener(entry) {
+    if (!listeners.delete(entry.id)) return false;
+    entry.signal?.removeEventListener('abort', entry.end);
+    return true;
+  }
+  function tellUnlisten(entry) {
+    return invoke('plugin:event|unlisten', { event: entry.event, handler: entry.id });
+  }
+  // Ends a listener as its options ask; false when it is already gone. The
+  // shell hears of it after it has answered the listen, and not at all when it
+  // refused that. No caller waits for this unlisten, so its failure goes to
+  // the console.
+  function endListener(entry) {
+    if (!removeListener(entry)) return false;
+    entry.registered.then(() => tellUnlisten(entry), () => {}).catch((e) => console.error(e));
+    return true;
+  }
   // Answers the shell sent ahead, by the message of the call they answer; and
   // which call drops one unasked.
   const answersAhead = new Map();
@@ -54,19 +74,27 @@
     }, (e) => { throw String((e && e.message) || e); });
   }
   // Resolves with the unlisten function once the shell knows of the
-  // listener; a refused listen rejects with the refusal text.
-  function listen(event, handler) {
+  // listener; a refused listen rejects with the refusal text. options.once
+  // ends the listener with its first event, options.signal when that
+  // AbortSignal aborts; both work before the shell has answered, too.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    const { once = false, signal = null } = options ?? {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen needs an AbortSignal as its signal');
+    }
+    // As with addEventListener, a signal aborted before is no error.
+    if (signal?.aborted) return Promise.resolve(() => Promise.resolve());
     const name = String(event);
-    const id = nextListener++;
-    listeners.set(id, { event: name, handler });
-    const unlisten = () => {
-      if (!listeners.delete(id)) return Promise.resolve();
-      return invoke('plugin:event|unlisten', { event: name, handler: id });
-    };
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(
+    const entry = { id: nextListener++, event: name, handler, once: Boolean(once), signal };
+    entry.end = () => endListener(entry);
+    listeners.set(entry.id, entry);
+    signal?.addEventListener('abort', entry.end);
+    const unlisten = () => (removeListener(entry) ? tellUnlisten(entry) : Promise.resolve());
+    entry.registered = invoke('plugin:event|listen', { event: name, handler: entry.id });
+    return entry.registered.then(
       () => unlisten,
-      (error) => { listeners.delete(id); throw error; });
+      (error) => { removeListener(entry); throw error; });
   }
   // The bearer token, shared by every window. delete(expected) deletes only
   // while the stored token is still `expected`. A read the shell lets the
@@ -96,6 +124,9 @@
   function dispatch(event, payload) {
     for (const entry of [...listeners.values()]) {
       if (entry.event !== event) continue;
+      // An earlier handler of this same event may have brought the end.
+      if (entry.signal?.aborted) continue;
+      if (entry.once && !endListener(entry)) continue;
       try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
     }
   }
@@ -173,7 +204,9 @@
 // Both arguments go in as JavaScript expressions, so they must already be JSON text: the event
 // linked has to arrive as "linked", quotes included, as post_event does with dump(). The page
 // walks a copy of its listeners, so one may unlisten during an event, and a handler that throws
-// does not stop the next.
+// does not stop the next. A once listener leaves the page's map before its handler runs, so it gets
+// one event even if that handler throws or causes another dispatch. A listener whose signal an
+// earlier handler aborted is passed over.
 std::string event_dispatch_script(std::string_view event_json, std::string_view payload_json) {
   return "window.__TARNWICK_EVENT__ && window.__TARNWICK_EVENT__(" + std::string(event_json) + ", " +
          std::string(payload_json) + ");";
